The slip tests never print a document with its prices hidden, so a price or sum left on such a slip would go unnoticed. Check that a sale printed that way still shows its heading, customer, date and goods with their quantity, but none of its money.

`print_document` takes a second argument of type `Prices`, which defaults to `Prices::Shown`. The call `print_document("F1")` leaves that argument out, so it checks the slip with its money on it. The comment at the top likewise speaks only of the printed slip and the spelling of amounts. `Prices::Hidden` promises to leave out every price and sum of money, for an operator who may not see what goods were bought at. If one figure stayed on the paper, that operator would learn what the setting is meant to withhold.

I want a separate test on a small sale of one line, because every figure can then be chosen to be recognisable. A purchase would be closer to the reason for hiding prices, but the argument is independent of the kind of document. I also know the wording and column order of a sale slip better. One line should fit on a single page, so reading page 1 is enough.

A check that text is absent also passes on an empty page or with a wrongly calculated figure. I therefore print the same document twice, first with its prices and then without, and use one list of sums for both. The first pass proves that each text really belongs to the slip, and the second that it is gone. The hidden slip must also still show the heading, the customer, the date and the goods row, so a blank page fails.

With 37 cups at 12.34, the line comes to 456.58, spelled 肆佰伍拾陆元伍角捌分整, and 300.50 paid leaves 156.08 owing. None of these texts is contained in another, so each check stands for its own figure. On the shown slip all five must appear. On the hidden one, `茶杯个37` must remain while `12.34` and `156.08` must not. The comment at the top should mention both ways of printing.

@@ -1,7 +1,7 @@
 /*
- * Checks the printed slip of a document and the spelling of amounts in capital numerals. Slips are
- * printed by the number of a document saved in the books, and their text is read back page by
- * page.
+ * Checks the printed slip of a document, with and without its prices, and the spelling of amounts
+ * in capital numerals. Slips are printed by the number of a document saved in the books, and their
+ * text is read back page by page.
  */
 #include "finance/documents/document_slip.h"
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(page(3), "");
 }
 
+TEST_F(SlipTest, HiddenPricesLeaveTheGoodsButNoMoney) {
+    books::Document sale{
+        .types = books::sale, .rq = Moment({2024, 3, 1}), .khmc = "O'Neil", .empname = "小王"};
+    // 37 at 12.34 make 456.58, and 300.50 paid leaves 156.08 owing.
+    sale.lines.push_back({.spmc = "茶杯", .ggdw = "个", .quantity = 37, .price = 12.34_d});
+    sale.paid = 300.5_d;
+    const QString bh = books::save(SQLCA, sale);
+    const char* const sums[] = {"12.34", "456.58", "肆佰伍拾陆元伍角捌分整", "300.50", "156.08"};
+
+    // The shown slip proves that these are the texts to look for on the hidden one.
+    print_document(bh);
+    for (const char* sum : sums) EXPECT_THAT(page(1), HasSubstr(sum));
+
+    print_document(bh, Prices::Hidden);
+    for (const char* text : {"销售单", "客户:O'Neil", "2024-03-01", "茶杯个37"})
+        EXPECT_THAT(page(1), HasSubstr(text));
+    for (const char* sum : sums) EXPECT_THAT(page(1), Not(HasSubstr(sum)));
+}
+
 TEST_F(SlipTest, ACashDocumentHasASlipAndADeletedOneHasNone) {
     add_worked_example();
     print_document("F1");
